The demo server answers all game clients from one loop, and it waits inside that loop until a client has taken its whole reply. A client that stops reading, for example because it is paused in a debugger, therefore freezes every other game client and also delays the stop. A slow reader should hold up no other client, and the stop only briefly. Replies must still arrive whole and in order, including those owed when a client finishes sending, when its stream turns corrupt, or, for a short time, when the server stops. A client that keeps asking without reading must not pile up replies without limit.

All game connections share one thread. The loop polls them, calls recv on each ready one, and passes the bytes to serve, which answers every whole package and hands each encoded reply to sendAll. That function keeps calling send until the last byte is accepted. The client sockets are used in blocking mode, since send is called with MSG_NOSIGNAL only, so a full socket buffer makes the call wait for the peer.

That wait is the cause of the problem. While send is blocked for one client, the loop does not come back to poll, so nobody else's requests are read. The stop suffers in the same way. The 200 ms poll timeout is meant to bound how long a stop flag or the deadline goes unnoticed, but it bounds nothing while the thread sits in send. A signal probably does not help either, because its handler sets a flag and the interrupted call is usually restarted on Linux.

A concrete case shows the difference. Client A has stopped reading and its socket buffer is full, and the next reply for it is a 15-byte package: the 10-byte header and a 5-byte payload. Today send blocks on those 15 bytes, and a request from client B stays unread for as long as A does nothing. With the new code send returns -1 with EAGAIN, the 15 bytes stay in A's queue, and B is handled in the same pass if poll reported it.

I considered one thread per client. It would isolate slow readers, but it needs a way to wake and join each thread at the stop, and a blocked send would need its own escape. A send timeout on the socket would be shorter to write, but it still stalls everyone for the length of the timeout and then has to drop a client that may only be slow. The loop already uses poll, so the natural extension is to queue output per client and ask poll when a socket can take more.

So Client gets an outgoing string next to received, and serve appends each encoded package to it instead of sending. A new sendQueued replaces sendAll. It calls send with MSG_DONTWAIT added, stops when the socket takes no more, and erases what was sent. If three 15-byte replies are queued, which makes 45 bytes, and the socket takes 20, then 25 bytes remain and the next call starts in the middle of the second package. Packages are only ever appended and bytes only leave from the front, so the stream keeps its order.

I prefer the per-call flag to switching the descriptor to non-blocking mode with fcntl. The code already passes flags to send, and recv takes the same flag. The errors that only mean "not now" are EAGAIN, EWOULDBLOCK and EINTR, and a small helper named mustWait recognises them for both calls. Any other failure still means that the client is gone.

Each client then needs its own poll events. POLLIN alone is no longer enough, because a queue with bytes in it has to wait for POLLOUT. Asking for POLLOUT all the time would be wrong, though: an idle socket is nearly always writable, so poll would return at once and the loop would spin. wantedEvents therefore asks for POLLOUT only while outgoing holds something. The reply is also tried immediately after the request is read, so a client that reads normally does not wait for another poll.

Blocking had one useful side effect: a client that did not read could not make the server accept more of its requests. A queue without a limit would lose that. I keep it by leaving out POLLIN while 64 KiB or more is waiting in outgoing. The limit is a threshold and not an exact maximum, because the packages completed by one recv of up to 4096 bytes are all answered and may carry the queue past it. Nothing is stranded by the pause, since serve has already answered every whole package in received, and reading resumes once the queue falls below the threshold.

The end of a connection needs more care than before. Today recv returning 0 closes the socket at once, which is harmless because every earlier reply has already been handed to the kernel. With a queue, a client that sends its requests, shuts down its sending side and then reads slowly would lose the rest. I therefore add a finished flag, which ends the reading but keeps the connection until outgoing is empty.

A corrupt stream goes the same way. Suppose a valid 15-byte package is followed by a header whose length field is 0. Today the first reply is sent in full, then serve returns false and the connection is closed. In the new code the first reply is queued, serve returns false, finished is set, and the connection closes as soon as the reply has gone out. When the socket takes it immediately, this happens within the same pass, just as now.

A client that disappears is still dropped promptly. receive returns false on a real recv error, and sendQueued returns false on a real send error, so attend reports that the connection should be closed. A finished client is not read again, but a hangup or error still wakes poll, and the attempt to send the queue then fails. One small difference is that serve now works through all packages already buffered even if the peer has gone, since it no longer learns of a failed send between two replies. That costs a few extra log lines and nothing else.

Stopping is the last place where queued data could be lost. Previously a reply that had been produced had also been sent before the loop could end. Closing straight away would now cut off a client whose reply was only partly accepted. The new drain function polls for POLLOUT on the clients that are still owed something, and returns as soon as all queues are empty or after 500 ms. A stuck client thus delays the exit by about half a second instead of indefinitely, and without queued replies drain returns at once.

The wire format does not change: serve still builds each reply with encode, and the log line is still printed before the reply goes out. The comments that describe the flow do need attention, because the overview names sendAll and the comment on serve says that it returns false when the client went away. Both have to describe the queue instead. I also include cerrno, because errno now decides whether a client lives or is dropped.

A test should connect two clients, let the first send many requests without reading, and check that the second still gets its answer. The first should then read everything and find each sequence number once and in order. Further cases are a client that shuts down its sending side before reading, a good package followed by one with length 0, and a SIGTERM while one client is not reading, where the process should exit after roughly the drain time. The first client has to send enough to fill the socket buffers, otherwise the queue is never used and the test proves nothing.

@@ -1,6 +1,8 @@
 // The demo game server: the game protocol (10-byte big-endian header, UTF-8
 // payloads) on 127.0.0.1, and the gateway query that tells the client where
 // to connect. It serves loopback only and stops by itself after a while.
+// A client that is slow to read its replies holds up no other client, and the
+// stop only for about half a second.
 //
 //   demo_server [--port 7610] [--http-port 7611] [--max-seconds 1800] [--ready-file <path>]
 //
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,10 +36,18 @@
 
 // One thread polls the game connections while a second runs the HTTP gateway that hands out the
 // game port. Received bytes gather in a Client, serve cuts them into packages, that client's
-// Session answers, and encode and sendAll return the reply. Both ports must be bound before the
-// ready file is written. The loop ends on g_stop or the deadline, and main then closes the sockets
-// and joins the gateway thread.
+// Session answers, and the encoded reply joins the client's queue. sendQueued passes the queue on
+// as fast as the socket takes it, so the loop never waits for one client. Both ports must be bound
+// before the ready file is written. The loop ends on g_stop or the deadline, and main then drains
+// the queues, closes the sockets and joins the gateway thread.
 std::atomic<bool> g_stop{false};
+
+// While this many reply bytes wait for a client, no more of its requests are read. Otherwise a
+// client that asks without reading would grow its queue without end.
+constexpr size_t kOutgoingPause = 64 * 1024;
+
+// How long the replies still queued at the stop may take to go out.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 void onSignal(int)
 {
@@ -50,6 +61,11 @@
     // Bytes not yet answered. TCP may split or merge packages, so an incomplete one waits here for
     // a later recv.
     std::string received;
+    // Encoded replies the socket has not taken yet. May begin in the middle of a package.
+    std::string outgoing;
+    // Nothing more is read: the client ended its side or sent a corrupt stream. The connection
+    // stays open until outgoing is empty.
+    bool finished = false;
     demo::Session session;
 };
 
@@ -87,23 +103,35 @@
     return package;
 }
 
-bool sendAll(int fd, const std::string& data)
+// Tells, right after a failed send or recv, whether it only has to be tried again later.
+bool mustWait()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends what the socket takes of the queued replies without waiting; the rest
+// stays queued. False when the client went away.
+bool sendQueued(int fd, Client& client)
 {
     size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < client.outgoing.size()) {
         // send may take only part of the data, so the next pass resumes at the offset.
-        // MSG_NOSIGNAL turns a closed peer into an error return.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return, MSG_DONTWAIT a full socket.
+        const ssize_t n = send(fd, client.outgoing.data() + sent, client.outgoing.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mustWait())
+            break;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
+    client.outgoing.erase(0, sent);
     return true;
 }
 
-// Answers every whole package in the client's buffer; false when the stream
-// is corrupt or the client went away.
-bool serve(int fd, Client& client)
+// Answers every whole package in the client's buffer and queues the replies;
+// false when the stream is corrupt.
+bool serve(Client& client)
 {
     while (client.received.size() >= kPackageHeaderSize) {
         const auto* header = reinterpret_cast<const uint8_t*>(client.received.data());
@@ -130,10 +158,74 @@
                 c = ' ';
         std::printf("demo server: command %u -> %s\n", command, shown.c_str());
         std::fflush(stdout);
-        if (!sendAll(fd, encode(sequence, reply)))
-            return false;
+        client.outgoing += encode(sequence, reply);
     }
     return true;
+}
+
+// Reads what has arrived and answers it. False when the connection failed; the
+// end of the stream or a corrupt one only finishes the reading.
+bool receive(int fd, Client& client)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return mustWait();
+    client.received.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || !serve(client))
+        client.finished = true;
+    return true;
+}
+
+// The events to poll for on this client's socket.
+short wantedEvents(const Client& client)
+{
+    short events = 0;
+    if (!client.finished && client.outgoing.size() < kOutgoingPause)
+        events |= POLLIN;
+    // Only with something to send: an idle socket is writable, and poll would return at once.
+    if (!client.outgoing.empty())
+        events |= POLLOUT;
+    return events;
+}
+
+// Handles what poll reported for one client; false when its connection is to
+// be closed.
+bool attend(int fd, short revents, Client& client)
+{
+    // Hangups and errors also go to recv, which reports them as zero or negative. For a finished
+    // client the send below finds them.
+    if (!client.finished && (revents & (POLLIN | POLLHUP | POLLERR)) && !receive(fd, client))
+        return false;
+    // Tried at once, so that a client that keeps up does not wait for another poll.
+    if (!sendQueued(fd, client))
+        return false;
+    return !client.finished || !client.outgoing.empty();
+}
+
+// Gives the replies still queued at the stop until kDrainTime to go out.
+// Nothing more is read.
+void drain(std::map<int, Client>& clients)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& entry : clients)
+            if (!entry.second.outgoing.empty())
+                fds.push_back({entry.first, POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (fds.empty() || left.count() <= 0)
+            return;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        for (const pollfd& ready : fds) {
+            Client& client = clients[ready.fd];
+            // A client that went away is owed nothing; main closes its socket with the others.
+            if (ready.revents != 0 && !sendQueued(ready.fd, client))
+                client.outgoing.clear();
+        }
+    }
 }
 
 const char* textOption(int argc, char** argv, const char* name)
@@ -199,7 +291,7 @@
         // The listener is always entry 0, so clients start at index 1 below.
         fds.push_back({listener, POLLIN, 0});
         for (const auto& entry : clients)
-            fds.push_back({entry.first, POLLIN, 0});
+            fds.push_back({entry.first, wantedEvents(entry.second), 0});
         // The 200 ms timeout bounds how long a stop flag or the deadline can go unnoticed on an
         // idle server.
         if (poll(fds.data(), fds.size(), 200) <= 0)
@@ -211,22 +303,18 @@
                 clients[fd];
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            // Hangups and errors also go to recv, which reports them as zero or negative.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (fds[i].revents == 0)
                 continue;
             const int fd = fds[i].fd;
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            Client& client = clients[fd];
-            if (n > 0)
-                client.received.append(buffer, static_cast<size_t>(n));
-            if (n <= 0 || !serve(fd, client)) {
+            if (!attend(fd, fds[i].revents, clients[fd])) {
                 // Erasing is fine mid-loop because fds is a separate snapshot of the map.
                 close(fd);
                 clients.erase(fd);
             }
         }
     }
+    // Before the sockets close, or a reply the socket took only in part would be cut off.
+    drain(clients);
     for (const auto& entry : clients)
         close(entry.first);
     close(listener);
